The settings fuzz target only reads preferences. It never assigns one, so nothing there exercises what happens when a user changes a preference on top of a damaged or odd settings.ini. A setter that stores its value where the reader does not look, or in a form the reader rejects, goes unnoticed, and the user loses the choice at the next start. After the present checks, the target should also assign every preference and verify that settings read anew from the same store hold the same values, as long as the store is still using the file.

The target writes the input bytes to a file, opens it through `IniUserDefaults` and builds `AppSettings` on top. Its last checks construct a second `AppSettings` called `again` on the same store and compare two values, `alertSound` and `alertAutoDismissAfter`. The comment there explains the choice: those are the two values that are written back at once. The target calls no setter, so the write side of the other preferences is not compared with the read side at all.

That matters because `AppSettings` promises that each assignment is written through to the store, and this promise is hardest to keep when the store starts from arbitrary bytes. A setter and the reader have to agree on a key and on a form for each preference. If they disagree, the value in memory looks right for the rest of the run and is gone at the next start. The fuzz target already has the odd file and the store in hand, so it is a natural place to check this.

I add `changeEveryPreference`, which calls every setter once, and `samePreferences`, which compares every getter of two settings objects. The body calls the first one on `settings`, builds a third object named `changed` on the same store and compares the two. Comparing against `settings` rather than against a second list of literals keeps the values in one place. What the check pins down is the agreement between memory and store.

The values should differ from what the file gave wherever that is easy, since a setter may well ignore an assignment of the value it already holds. Booleans are therefore negated, and the four enums move on to the next entry of their `kAll...` array through a small helper, `nextOf`. The remaining preferences get fixed, ordinary values: 300 and 1800 seconds for the lead times, 30 seconds for the auto-dismiss time, a plain date pattern and short calendar ids. Each shortcut gets the default of another one. If the file already holds one of these fixed values, the comparison is still valid, because the store then holds it too.

Take an empty file. The header's starting values suggest that `showWeekNumbers` is false and `alertLeadTime` is 60. Under the present lines both are read, and neither is ever assigned. Under the new lines they become true and 300, and `changed` has to report true and 300 as well. If the lead time's setter stored its value under a key the reader does not use, `changed` would still say 60, `samePreferences` would return false and `check` would abort.

The wrap-around in `nextOf` deserves a look. When the file selects the `custom` date format, that entry has index 7 in an array of 8, so the next index is 8 modulo 8, which is 0, and the preset becomes `weekdayDayMonth`. A value that is missing from the array would make `std::find` return the end iterator. The modulo keeps the index inside the array in that case too, so the helper never reads past the last element.

The one state in which the comparison would be wrong is a store that has given up on the file. `IniUserDefaults` moves to memory when a change would leave a file it could not read back, and the preferences then start from their defaults. Values assigned before such a move would be missing from the store although nothing in the settings is broken. I therefore compare only if `defaults.usesFile()` is true, and I ask after `changed` is built, because constructing settings can itself write. The two existing comparisons stay unconditional as they are.

I considered opening a second store on the same path, or on a copy of the file, to imitate a real restart. On the same path it would prove little, since the comment at the top of the run says that `QSettings` keeps what it read of a file by its name. A copy would also test how `QSettings` rewrites a damaged file, which is a separate question from whether setters and readers agree. Reading anew from the same store answers the question I have, with no assumption about the text that lies on disk.

The cost is speed, because each effective assignment probably makes the store write the file again, so one run now performs some twenty writes where it had a few. The run folder is in memory where the system offers that, which keeps this bearable, and I adjust the comment in `LLVMFuzzerInitialize` to say so. The `HotKeyManager` is still bound when the shortcuts change, so its re-registration code runs as well. A failing comparison does not name the preference that differs, but the saved input reproduces it and a debugger shows both objects.

@@ -3,6 +3,8 @@
 // reads them. Beyond not crashing, every value must be one the app can use: lead
 // times are finite, an auto-dismiss time is not negative, the hot keys registered
 // each hold Ctrl, Alt or Super, and the date in the tray's title is never empty.
+// Then every preference is assigned on top of that file, and settings read anew from
+// the store must hold the same values.
 //
 // Input: the bytes of the file.
 
@@ -19,9 +21,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,10 +40,59 @@
 
 bool isFiniteNumber(double value) { return std::isfinite(value); }
 
+// The choice after `current`; the first one follows the last.
+template <typename Choice, size_t count>
+Choice nextOf(const std::array<Choice, count>& choices, Choice current) {
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    return choices[static_cast<size_t>(found - choices.begin() + 1) % count];
+}
+
+// Assigns every preference: the other state of a switch, the next choice of a list, plain values for the rest.
+void changeEveryPreference(app::AppSettings& settings) {
+    settings.setMenuBarDisplayMode(nextOf(app::kAllMenuBarDisplayModes, settings.menuBarDisplayMode()));
+    settings.setDateFormat(nextOf(app::kAllDateFormatPresets, settings.dateFormat()));
+    settings.setShowMeetingCountdown(!settings.showMeetingCountdown());
+    settings.setShowWeekNumbers(!settings.showWeekNumbers());
+    settings.setHoverHaptics(!settings.hoverHaptics());
+    settings.setFirstWeekday(nextOf(app::kAllFirstWeekdays, settings.firstWeekday()));
+    settings.setAppearance(nextOf(app::kAllAppearanceModes, settings.appearance()));
+    settings.setLaunchAtLogin(!settings.launchAtLogin());
+    settings.setEnabledCalendarIDs(app::CalendarIDSet{QStringLiteral("home"), QStringLiteral("work")});
+    settings.setDefaultCalendarID(QStringLiteral("home"));
+    settings.setShowReminders(!settings.showReminders());
+    settings.setMeetingAlertsEnabled(!settings.meetingAlertsEnabled());
+    settings.setAlertLeadTime(300);
+    settings.setHotKeyOpenPopover(app::AppSettings::defaultHotKeyQuickCreate());
+    settings.setHotKeyQuickCreate(app::AppSettings::defaultHotKeyJoinMeeting());
+    settings.setHotKeyJoinMeeting(app::AppSettings::defaultHotKeyOpenPopover());
+    settings.setHasCompletedOnboarding(!settings.hasCompletedOnboarding());
+    settings.setCustomDateFormat(QStringLiteral("d MMMM yyyy"));
+    settings.setMeetingCountdownLeadTime(1800);
+    settings.setAlertOnlyWithLink(!settings.alertOnlyWithLink());
+    settings.setAlertSound(std::nullopt);
+    settings.setAlertAutoDismissAfter(30.0);
+}
+
+bool samePreferences(const app::AppSettings& a, const app::AppSettings& b) {
+    return a.menuBarDisplayMode() == b.menuBarDisplayMode() && a.dateFormat() == b.dateFormat() &&
+           a.showMeetingCountdown() == b.showMeetingCountdown() && a.showWeekNumbers() == b.showWeekNumbers() &&
+           a.hoverHaptics() == b.hoverHaptics() && a.firstWeekday() == b.firstWeekday() &&
+           a.appearance() == b.appearance() && a.launchAtLogin() == b.launchAtLogin() &&
+           a.enabledCalendarIDs() == b.enabledCalendarIDs() && a.defaultCalendarID() == b.defaultCalendarID() &&
+           a.showReminders() == b.showReminders() && a.meetingAlertsEnabled() == b.meetingAlertsEnabled() &&
+           a.alertLeadTime() == b.alertLeadTime() && a.hotKeyOpenPopover() == b.hotKeyOpenPopover() &&
+           a.hotKeyQuickCreate() == b.hotKeyQuickCreate() && a.hotKeyJoinMeeting() == b.hotKeyJoinMeeting() &&
+           a.hasCompletedOnboarding() == b.hasCompletedOnboarding() && a.customDateFormat() == b.customDateFormat() &&
+           a.meetingCountdownLeadTime() == b.meetingCountdownLeadTime() &&
+           a.alertOnlyWithLink() == b.alertOnlyWithLink() && a.alertSound() == b.alertSound() &&
+           a.alertAutoDismissAfter() == b.alertAutoDismissAfter();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Every run writes the file, and QSettings syncs it to disk.
+    // Every run writes the file, again for the changes it makes, and QSettings syncs it to disk:
+    // a folder in memory, where there is one, keeps that bearable.
     folder = &startRunFolder(argc, argv);
     return 0;
 }
@@ -81,6 +135,13 @@
         const app::AppSettings again(defaults);
         check(again.alertSound() == settings.alertSound());
         check(again.alertAutoDismissAfter() == settings.alertAutoDismissAfter());
+
+        // So does every preference once it is assigned. A store that gave up on the file starts
+        // from the defaults in memory, without what was assigned before: nothing to compare then.
+        changeEveryPreference(settings);
+        const app::AppSettings changed(defaults);
+        if (defaults.usesFile())
+            check(samePreferences(changed, settings));
     }
     QFile::remove(path);
     return 0;
